The ObjectBlockWalker abort test stops once the first block has ended early. Nothing checks that the walk then resumes at the next byte with a fresh value, or that repeated aborts lose no bytes. Cover both, because a skipped or repeated byte would give a wrong CRC.

The abort test takes one block with a callback that answers true on its second call. It then checks that block.last is 0x1001 and that more() is still true. That shows bytes remain, but not which ones. A walker that dropped 0x1002 on the way out, or that carried the first block's value into the next block, would still pass. The helper all_blocks cannot help as it stands, because it hard-codes a callback that answers false and so never drives a walk through an abort.

I continue the existing test with a second next_block call whose callback answers false. The remaining block must run from 0x1002 to 0x1003, and its value must be bytes 3 and 4 folded from zero. The header describes a block's value as its own, from 0, so this is the documented contract and not an implementation detail. For repeated aborts I let all_blocks take the callback as an optional second argument that defaults to the present lambda. Calls that pass only the walker behave as before. A separate loop inside the new test would also work, but it would duplicate the helper. The helper's comment says the callback always answers false, so it has to describe that as the default.

The edge case worth pinning is a callback that answers true every time. The byte in hand is still taken, so each call makes progress and the loop ends. I avoid counting calls across several blocks, because the tests should not depend on whether the callback is also asked at the last byte of the image.

For bytes 1, 2 and 3 at 0x1000, all_blocks today can only give one block, 0x1000 to 0x1002. With the always-true callback it gives three one-byte blocks. The third starts and ends at 0x1002 and has the value of byte 3 alone. The cumulative value must still be 0x000648, which is those three bytes folded in order from zero, so a lost or repeated byte shows up there.

@@ -39,10 +39,11 @@
   return image;
 }
 
-// The abort callback always answers false, so blocks end only at gaps or non-qualifying addresses.
-std::vector<CrcBlock> all_blocks(ObjectBlockWalker& walker) {
+// By default the abort callback answers false, so blocks end only at gaps or non-qualifying addresses.
+std::vector<CrcBlock> all_blocks(ObjectBlockWalker& walker,
+                                 const std::function<bool()>& aborted = [] { return false; }) {
   std::vector<CrcBlock> blocks;
-  while (walker.more()) blocks.push_back(walker.next_block([] { return false; }));
+  while (walker.more()) blocks.push_back(walker.next_block(aborted));
   return blocks;
 }
 
@@ -97,6 +98,23 @@
   const CrcBlock block = walker.next_block([&asked] { return ++asked == 2; });
   EXPECT_EQ(block.last, 0x1001);
   EXPECT_TRUE(walker.more());
+  // The next block takes up the walk at the following byte, again from zero.
+  const CrcBlock rest = walker.next_block([] { return false; });
+  EXPECT_EQ(rest.first, 0x1002);
+  EXPECT_EQ(rest.last, 0x1003);
+  EXPECT_EQ(rest.value, update_check_value(update_check_value(0, 3), 4));
+}
+
+TEST(ObjectBlockWalker, AStandingAbortMakesEachByteItsOwnBlock) {
+  const SourceImage image = bytes_at(0x1000, {0x01, 0x02, 0x03});
+  ObjectBlockWalker walker(source_of(image), everything);
+  const std::vector<CrcBlock> blocks = all_blocks(walker, [] { return true; });
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[2].first, 0x1002);
+  EXPECT_EQ(blocks[2].last, 0x1002);
+  EXPECT_EQ(blocks[2].value, update_check_value(0, 3));
+  // The cumulative value is still that of bytes 1, 2 and 3 folded from zero.
+  EXPECT_EQ(walker.cumulative(), 0x000648u);
 }
 
 TEST(QualifyingRuns, MaximalRunsInAscendingOrder) {
